The checks on the demo company say too little and can pass for the wrong reason. The same-seed comparison reads the rows of only some voucher tables and fails with two digests that name nothing. The other-seed comparison also passes when a period of that demo is missing. On a server, a refused demo is judged by database names alone, so changed rows go unseen. Wanted: cover every voucher table the schema lists, name the tables or files that differ, fail on a missing period, and compare an existing demo's seeded rows around the refusal.

The `digest` helper feeds one `QCryptographicHash` with a snapshot of ten tables from each of the two periods and returns a single Sha1 value. `sameSeedGivesTheSameData` compares that value between two demos made with the same options, then expects another value for seed 7. The idea is right, but one value for twenty snapshots loses all detail, and the table list is short.

The list is the first gap. It holds `D_Buy_Create`, `D_ForoshDaymeh`, `D_Tahvil_Antegal` and `D_Gardani` as voucher tables, while the program has thirteen voucher kinds, each with its own stored table. A temporary retirement that came out differently on a second run would therefore leave the digest unchanged, as long as none of the ten listed tables was affected. The test would then call two different demos the same.

The second gap is in the seed 7 check. `digest` returns an empty `QByteArray` as soon as `open` gives a null pointer, which is what `openCompany` does for a missing database when it is told not to create one. The check is only that the value differs from `first`. An empty value differs from any Sha1 digest, so a demo that lost a whole period satisfies the check that was meant to prove a different seed gives different data.

The third gap is in the refusal test. On a server, `FileSums` inserts each database name with an empty `QByteArray`, because there are no files to read. Comparing two such results proves that no database appeared or vanished, but it says nothing about the rows. If the refused call rewrote some assets of an existing demo before it threw, the server run would still pass.

All three gaps have the same shape: a set of named things is summed, compared twice, and the names are lost or never used. I want one small representation for it, a map from a name to its sum, called `Sums`, and one function, `Differing`, that lists the names whose sums are unequal or that only one side has. Files and tables can both use it, and the failure text then comes from the same place.

I choose `QMap` over the `QHash` that `FileSums` returns today. A failure message should list names in a stable order, and comparing the keys of two demos only makes sense when both come out sorted. Besides comparing it, the places that use the result of `FileSums` in the refusal test need only `isEmpty` and `keys`, and `QMap` offers both. `Differing` still sorts its result, because names found only on the second side are collected after the others.

For the tables, `seededSums` replaces `digest` and keys each sum by year and table, such as `1404.Asnad`. The table list moves to `seededTables`, which keeps the six tables that hold no vouchers of their own kind and appends `Schema::VoucherTableNames()`. I could type the missing voucher tables into the list by hand, but a later kind would then be forgotten again. Asking the schema keeps the comparison complete without a second catalogue in the test.

A period that does not open is skipped rather than turning the whole result into an empty one. Its tables are then simply absent, and absence is something `Differing` and a comparison of keys can both see. Calling `QVERIFY` inside the helper is no good alternative, since that macro returns from a void function and `seededSums` returns a value.

Take a seed 7 demo whose 1404 period is missing. Under the present lines `digest` gives an empty `QByteArray`, the comparison with `first` is true, and the test passes. Under the new lines `reseeded` has only keys that begin with `1403.`, while `first` has keys for both years, so the comparison of the two key lists fails before the question of different data is even asked.

Now take two same-seed demos that differ only in the 1404 rows of `Asnad`. Under the present lines the test does fail, but it shows two unrelated digests, and someone has to open both databases to learn which table is meant. Under the new lines `Differing` returns the single name `1404.Asnad`, and the failure message carries it. If the difference is instead in a voucher table that the old list omits, the present lines pass and the new ones fail with that table's name.

The first demo needs a guard of its own. If both demos lacked the same period, their sums would agree with each other, so I check that `first` holds two entries per seeded table. For seed 7 I keep the claim modest: at least one table must differ. Some tables, the chart for instance, may well be the same for every seed, and demanding a difference in each of them would assert something I have not established.

In the refusal test I take the seeded rows only when the place holds the demo, because the other places have no complete company to read. They are read before `FileSums` takes its first picture, and read again only after the files have been compared. That order matters in a data folder: whatever opening a database may do to the files beside it cannot fall between the two file pictures. I also check that rows were really read for the demo, so the extra comparison cannot pass on two empty maps.

The file comparison itself stays as strict as it is: a changed checksum, a new file and a vanished file each still fail the test. Only the report improves. A plain `QCOMPARE` of two hashes probably says no more than that the values are not the same, whereas the new message lists the names. I use `QVERIFY2` with the joined names instead of `QCOMPARE` against an empty `QStringList`, since the latter tends to report sizes rather than contents.

The one thing that could make the wider comparison fail on a healthy program is a voucher table holding something other than seeded data, such as a clock time. The voucher tables already compared are held to equal rows today, and the remaining ones are probably filled by the same generator, so I expect no such column, but the first run on both engines should confirm it. The extra cost is a few more table reads per demo, which is small beside creating one.

@@ -21,6 +21,7 @@
 #include <QCalendar>
 #include <QCryptographicHash>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -43,11 +44,31 @@
         .join(' ');
 }
 
-// A checksum of every file of the place's folder, by file name; on a server the
-// names of its databases.
-QHash<QString, QByteArray> FileSums(const QString& folder)
+// Sums of what a test compares, by name: files of a folder, or stored tables.
+using Sums = QMap<QString, QByteArray>;
+
+// The names whose sums differ between `before` and `after`, or that only one of the
+// two has, sorted: what a failed comparison tells.
+QStringList Differing(const Sums& before, const Sums& after)
 {
-    QHash<QString, QByteArray> sums;
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+// A checksum of every file of the place's folder, by file name; on a server only the
+// names of its databases, each with an empty sum.
+Sums FileSums(const QString& folder)
+{
+    Sums sums;
     if (DbConnection::IsServerAddress(folder)) {
         for (const QString& name : DatabaseFolder(folder).databaseNames())
             sums.insert(name, QByteArray());
@@ -75,20 +96,32 @@
             .openCompany("1", year, false);
     }
 
-    // A digest of the tables the seed decides: assets, people, chart and vouchers.
-    QByteArray digest(const QString& folder)
-    {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
+    // The tables the seed decides: assets, people, chart, accounting vouchers, and the
+    // rows of every kind of asset voucher.
+    static QStringList seededTables()
+    {
+        QStringList tables{"D_Amval", "Person", "D_Mabadi",
+                           "Moein",   "Asnad",  "D_Buy_Create_Relate_Gheimat"};
+        tables += Schema::VoucherTableNames();
+        return tables;
+    }
+
+    // A sum of each seeded table of the company's two periods in `folder`, by
+    // "year.table". A period that is missing there leaves its tables out, so that a
+    // comparison of the names shows it.
+    Sums seededSums(const QString& folder)
+    {
+        Sums sums;
         for (const QString& year : {kPreviousYear, kYear}) {
-            std::unique_ptr<DbConnection> db = open(year, folder);
+            const std::unique_ptr<DbConnection> db = open(year, folder);
             if (!db)
-                return {};
-            hash.addData(Snapshot(*db, {"D_Amval", "Person", "D_Mabadi", "Moein", "D_Buy_Create",
-                                        "D_Buy_Create_Relate_Gheimat", "D_ForoshDaymeh",
-                                        "D_Tahvil_Antegal", "D_Gardani", "Asnad"})
-                             .toUtf8());
-        }
-        return hash.result();
+                continue;
+            for (const QString& table : seededTables())
+                sums.insert(year + '.' + table,
+                            QCryptographicHash::hash(Snapshot(*db, {table}).toUtf8(),
+                                                     QCryptographicHash::Sha1));
+        }
+        return sums;
     }
 
     // One row for each of the company's two periods.
@@ -129,14 +162,21 @@
         QCOMPARE(StoredValue(period(kYear), "SELECT COUNT(*) FROM D_Amval"), QString("300"));
     }
 
+    // The same seed gives every seeded table the same rows in both periods; another
+    // seed gives other rows, in the same tables of the same periods.
     void sameSeedGivesTheSameData()
     {
-        const QByteArray first = digest(m_dir.location());
+        const Sums first = seededSums(m_dir.location());
+        QCOMPARE(first.size(), 2 * seededTables().size()); // both periods were read
         TestPlace other, third;
         CreateDemoCompany(other.location(), {.currentYear = kYear});
-        QCOMPARE(digest(other.location()), first);
+        const QStringList changed = Differing(first, seededSums(other.location()));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable("other rows from the same seed: " + changed.join(' ')));
         CreateDemoCompany(third.location(), {.currentYear = kYear, .seed = 7});
-        QVERIFY(digest(third.location()) != first);
+        const Sums reseeded = seededSums(third.location());
+        QCOMPARE(reseeded.keys(), first.keys()); // a missing period is no other data
+        QVERIFY2(!Differing(first, reseeded).isEmpty(), "the same rows from another seed");
     }
 
     void demoRefusesAFolderHoldingADatabase_data()
@@ -167,7 +207,13 @@
         } else if (holding == QLatin1String("foreign")) {
             QVERIFY_SQL(other.open("notes")->execute("CREATE TABLE notes (body TEXT)"));
         }
-        const QHash<QString, QByteArray> before = FileSums(folder);
+        // The rows of a demo already there are compared too: on a server the sums of
+        // the files tell only names. Read before the files are summed, so that opening
+        // the periods does not come between the two sums.
+        const bool holdsDemo = holding == QLatin1String("demo");
+        const Sums rows = holdsDemo ? seededSums(folder) : Sums();
+        QCOMPARE(rows.isEmpty(), !holdsDemo);
+        const Sums before = FileSums(folder);
         QVERIFY(!before.isEmpty());
         const auto refusal = ThrownDatabaseError(
             [&] { CreateDemoCompany(folder, {.currentYear = kYear, .assets = 24}); });
@@ -177,7 +223,13 @@
         for (const QString& held : before.keys())
             QVERIFY2(refusal->message().contains(held),
                      qPrintable(held + ": " + refusal->message()));
-        QCOMPARE(FileSums(folder), before);
+        const QStringList files = Differing(before, FileSums(folder));
+        QVERIFY2(files.isEmpty(), qPrintable("the refused demo changed " + files.join(' ')));
+        if (holdsDemo) {
+            const QStringList tables = Differing(rows, seededSums(folder));
+            QVERIFY2(tables.isEmpty(),
+                     qPrintable("the refused demo changed rows of " + tables.join(' ')));
+        }
     }
 
     void codesAreStoredInTheirFormAndReferToStoredRows_data() { addPeriodRows(); }
